The trips panel test is harder to read and extend than it needs to be. Its language cases spread two captions over three lines each and spell the language name twice. Both tests repeat the same steps to point at the language folder and to bring the panel on screen. The lookup of a row's model index works out the top-level index in two branches of one nested expression. Please remove this repetition, so that adding a language or another panel width is a small, obvious change. The languages, expected captions, panel sizes and checks must stay as they are.

This is a cleanup of test code, so my first rule is that the tests keep checking what they check today. The repetition sits in three kinds of place: the data rows for the languages, the opening lines of the two tests, and the expression in shown that turns a QTreeWidgetItem into a QModelIndex. None of it is wrong. It does make the file slow to read, and it leaves several spots to keep in step when a case is added.

The data function is the largest piece. Each of the eight languages takes three lines, and the language name appears in each row twice, once as the tag given to newRow and once as the value of the language column. If someone copies a row and corrects only one of the two, the test loads one language and reports another. I want one line per language, with the name written once and used for both purposes.

A small local array of structs with a loop after it does that. The members are const char pointers called language, one and plural, matching the columns, so the comments on the addColumn lines still explain what the last two mean. I considered dropping the language column and reading the current data tag in the test instead. That would remove the duplicate too, but the test would then depend on the tag text without saying so, and the QFETCH of language is clearer.

The text conversion deserves care, because some captions are not ASCII. Today the string literals are streamed into QString columns, and Qt Test has an overload of the stream operator for const char pointers that decodes them as UTF-8. The struct members have that same pointer type, so they take the same overload. For Polish, the present lines create a row tagged "polish" with the values "polish", "1 klip" and "312 klipów". The loop creates a row with the same tag and the same three values, and the order of the languages does not change either.

Next are the opening lines of the tests. Both call VcLanguage::setRoot with the same folder and then load a language. The folder is a fixed property of the whole test run, while the language is what each case varies. Qt Test runs initTestCase before the first test function, even when only one function is selected on the command line, so setting the root there covers both tests. The load calls stay where they are, because they differ: one takes the fetched language and the other takes "portuguese". cleanupTestCase still loads a language that does not exist, and according to the header that leaves the table empty.

Both tests then create a TripListWidget, resize it, show it and wait for exposure. Only the width differs, 300 in one and 160 in the other, with 204 as the height in both. I move the three calls into a static helper, showSized, that returns the result of qWaitForWindowExposed. The QVERIFY has to stay in the test functions: inside a helper it would return from the helper only, and the test would carry on with a window that was never exposed. With a returned bool, a failure still stops the test at the calling line, although the expression printed in the message is now the helper call.

I pass the height as an argument instead of fixing it inside the helper. The layout check in the wide test probably relies on that same number, so it should be readable in the test itself. The widget also remains a local variable of each test, so it is destroyed when the function returns, as it is today.

The last piece is the index lookup in shown. The conditional expression calls indexOfTopLevelItem in both branches, once for the item's parent and once for the item itself, with the parent's index nested as the third argument of another call. It is easier to follow in order: pick the top-level item, which is the parent if there is one and otherwise the item, take its index, and step down to the child only when the item is not the top-level one. QTreeWidget has an indexFromItem that would be shorter, but it is not public in every Qt 5 release, so I keep to the model calls already in use.

Two inputs show that the results agree. For the trip row at top-level position 1, the present expression takes its second branch and yields index(1, 0); the new lines pick the item itself and yield index(1, 0) too. For the child at position 2 under that row, the present expression yields index(2, 0) with index(1, 0) as parent. The new lines first compute index(1, 0) and then replace it with index(2, 0) under that parent. The model returns the index by value, so passing the old value while assigning the new one is safe.

No new case is needed, since the existing ones already exercise these paths. What a run should confirm is that all eight language tags still appear and that both tests pass as before. A new language then needs one line in the table, and another panel width needs one call with different numbers.

@@ -60,11 +60,10 @@
     // What the row shows, line by line, as its delegate draws it.
     static QStringList shown(QTreeWidget *tree, QTreeWidgetItem *item)
     {
-        const QModelIndex index =
-            item->parent() ? tree->model()->index(
-                                 item->parent()->indexOfChild(item), 0,
-                                 tree->model()->index(tree->indexOfTopLevelItem(item->parent()), 0))
-                           : tree->model()->index(tree->indexOfTopLevelItem(item), 0);
+        QTreeWidgetItem *top = item->parent() ? item->parent() : item;
+        QModelIndex index = tree->model()->index(tree->indexOfTopLevelItem(top), 0);
+        if (item != top)
+            index = tree->model()->index(top->indexOfChild(item), 0, index);
         QStyleOptionViewItem option;
         option.initFrom(tree->viewport());
         option.font = tree->font();
@@ -73,7 +72,16 @@
         return static_cast<TripRowDelegate *>(tree->itemDelegate())->shownLines(option, index);
     }
 
+    // Shows the panel at that size; true once its window is exposed.
+    static bool showSized(TripListWidget &list, int width, int height)
+    {
+        list.resize(width, height);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
+
 private slots:
+    void initTestCase() { VcLanguage::setRoot(DASHCAM_SOURCE_DIR "/language"); }
     void cleanupTestCase() { VcLanguage::load("none-such-language"); }
 
     void readableAtPanelWidth_data()
@@ -81,43 +89,31 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("one");    // a trip of one clip
         QTest::addColumn<QString>("plural"); // of 312 clips
-        QTest::newRow("english") << "english"
-                                 << "1 clip"
-                                 << "312 clips";
-        QTest::newRow("chinese") << "chinese"
-                                 << "1 个片段"
-                                 << "312 个片段";
-        QTest::newRow("french") << "french"
-                                << "1 clip"
-                                << "312 clips";
-        QTest::newRow("german") << "german"
-                                << "1 Clip"
-                                << "312 Clips";
-        QTest::newRow("italian") << "italian"
-                                 << "1 clip"
-                                 << "312 clip";
-        QTest::newRow("polish") << "polish"
-                                << "1 klip"
-                                << "312 klipów";
-        QTest::newRow("portuguese") << "portuguese"
-                                    << "1 clipe"
-                                    << "312 clipes";
-        QTest::newRow("spanish") << "spanish"
-                                 << "1 clip"
-                                 << "312 clips";
+        const struct
+        {
+            const char *language, *one, *plural;
+        } rows[] = {
+            {"english", "1 clip", "312 clips"},
+            {"chinese", "1 个片段", "312 个片段"},
+            {"french", "1 clip", "312 clips"},
+            {"german", "1 Clip", "312 Clips"},
+            {"italian", "1 clip", "312 clip"},
+            {"polish", "1 klip", "312 klipów"},
+            {"portuguese", "1 clipe", "312 clipes"},
+            {"spanish", "1 clip", "312 clips"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.language) << row.language << row.one << row.plural;
     }
     void readableAtPanelWidth()
     {
         QFETCH(QString, language);
         QFETCH(QString, one);
         QFETCH(QString, plural);
-        VcLanguage::setRoot(DASHCAM_SOURCE_DIR "/language");
         VcLanguage::load(language);
 
         TripListWidget list;
-        list.resize(300, 204);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showSized(list, 300, 204));
         Trip single = trip(1, ClipKind::Parking, true, 60);
         single.clipCount = 1;
         single.moments.first().clips.removeLast();
@@ -175,12 +171,9 @@
 
     void narrowerPanel_cutsWithAnEllipsis()
     {
-        VcLanguage::setRoot(DASHCAM_SOURCE_DIR "/language");
         VcLanguage::load("portuguese");
         TripListWidget list;
-        list.resize(160, 204);
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(showSized(list, 160, 204));
         list.appendTrips("/card", {trip(3, ClipKind::Event, true, 180)});
         const QStringList lines = shown(list.tree(), list.tree()->topLevelItem(0));
         QVERIFY2(lines.at(1).endsWith(QChar(0x2026)), qPrintable(lines.at(1)));
